The back-test's summary (totals, draws with hits, best draw, longest dry run) is pinned by hand only for the Lotto. The random-column test mostly compares the fast path with the plain loop, so a mistake common to both goes unseen, and a stopped run has just its totals checked.

Please have the tests verify the summary independently for random columns, an empty columns file and stopped runs. Also add hand-worked draws for the 10eLotto and SuperEnalotto, and cover each possible score in every game up to the full draw. The existing checks must stay, and the engine must not change.

The engine offers two ways to check columns against the archive, and the tests lean on their agreement. In the random-column test the last lines compare `migliore` and `digiuno.concorsi` of the fast result with those of the plain one. That is a good check of the counting, because the two paths count in different ways. It is a weak check of everything derived from the counts.

The derived part is the summary: `totali`, `estrazioniConVincite`, `migliore` and `digiuno`. Both functions return the same `EsitoStorico`, and probably one piece of engine code fills in these fields for both. If that code measured a dry run wrongly, both results would carry the same wrong value and the comparison would still pass. I need a second opinion that does not come from the engine.

So I want a helper in the test file that takes a result and the minimum, and works the summary out again from the `conte` of each draw alone. It sums the totals, finds the highest score of each draw, counts the columns at or above the minimum, and marks each date as won or not. Then it compares its own values with the engine's. `PuntiMassimi` and `Vincenti` get checked on the way.

The dry run needs care, because its unit is the date and not the draw. Several wheels can be drawn on one date, and a hit on any of them ends the run. A `std::map` from date to a flag expresses this directly and also gives the dates in ascending order. When two runs have the same length the first one counts, as the hand-worked table already demands, so the helper replaces its longest run only when the current one is strictly longer.

For the best draw I keep the helper modest. It requires `migliore` to have a value exactly when some draw has a hit, and it requires that draw to reach the highest score of the whole run. I do not restate how ties between draws with equal top scores are decided. That rule belongs to cases with known answers, and a second copy of it in the helper would be a guess about the engine.

A helper that computes expected values can itself be wrong, so I also call it in the hand-worked test, right after the lines that compare `digiuno.concorsi`, `dal` and `al` with the table. There the engine's values must match both the numbers written by hand and the recomputation. If the helper misread the rule for dates or for equal runs, that test would show it.

The random-column test has a further weakness in the dry run. With many random columns and a low minimum, almost every date has a hit, so both `digiuno.concorsi` values are probably 0 and comparing them says little. I therefore run the fast path a second time, with `NumeriEstratti(p.gioco)` as the minimum. For the 10eLotto that means 20 points out of 20, which no random column is expected to reach, so the dry run should span all its dates. I assert no fixed length, because `std::shuffle` may differ between standard libraries. The helper derives the right value from whatever counts come out. The totals must equal those of the plain loop, since the minimum does not affect the counting.

Random columns also leave the high scores untouched. A column of 20 numbers shares on average 20 times 20 over 90, about 4.4 numbers, with a 10eLotto draw. A score of 16 or more is practically out of reach, yet from 16 upwards the sum needs a fifth bit plane. A fault in that plane could pass the random test unnoticed.

I cover this with built columns. The draw holds the numbers from 1 to `estratti`, and a column for `punti` holds twenty consecutive numbers starting at `estratti - punti + 1`. For a draw of 20 and a score of 16 the column is 5 to 24, and exactly 5 to 20 are drawn. I add `punti + 1` copies of each column, so every score has a different count and swapped counts cannot cancel out. In the 10eLotto case this makes 231 columns, more than three 64-bit words. If the fifth plane were lost, the 17 columns at 16 points would read as 0 points, and `conte[0]` would be 18 instead of 1.

The same loop serves the Lotto with 5 numbers and the SuperEnalotto with 6, where scores above the draw size must stay at zero. Because the minimum equals the draw size, `Riepilogo` has one row. For the 10eLotto it is "Vincite con 20 punti " with 21 columns, and for the SuperEnalotto it is "Vincite con 6 punti " with 7. This also pins that the top row is capped by the drawn numbers in games other than the Lotto.

Built columns do not replace a readable example, so I add a small mixed archive with three 10eLotto draws, three SuperEnalotto draws and one Lotto draw, listed out of date order. For the 10eLotto the counts by 0 to 3 points, in date order, are 0 2 2 0, then 4 0 0 0, then 1 0 0 3. With a minimum of 3 there is one draw with hits and a dry run of two dates, 20240201 to 20240202. In the first of these draws the number 4 comes last of the twenty, and in the first SuperEnalotto draw the 6 comes last of the six. A loop that ended one number early would therefore change the counts. Each game is run through both paths, with one draw per group on two threads.

The stop test compares `e.totali` with a sum it builds itself, but the neighbouring lines say nothing about the rest of the summary. A stopped run should describe the draws it kept, not those it never reached. The helper works from `e.estrazioni`, so it checks exactly that, whatever number of groups two threads finish.

For the plain loop and for one thread the kept draws are predictable, so I also write the values down. Numbers 1 to 9 each stand in some column and 10 stands in none. The single draw kept by the plain loop gives one draw with hits and no dry run, so its last date is 0. The ten draws kept on one thread give nine with hits and a dry run of one date, 20000110. With two threads I leave the fixed values out, because the length of the prefix depends on timing.

The empty columns file is the remaining edge. There `estrazioniConVincite` is 0 and `migliore` has no value, but nothing checks that the dry run then covers all the dates. One call to the helper with the default minimum of 1 does. An empty list of draws is also safe for the helper, since all its values then stay at zero and no best draw is expected.

I considered spreading explicit expected summaries over every test instead of a helper. For random columns that is impossible without fixing the output of `std::shuffle`, and for two threads the kept prefix varies. The only new header is `<map>`. Every present check stays, and the engine is untouched.

@@ -10,6 +10,7 @@
 
 #include "ColonnaDiProva.h"
 
+#include <map>
 #include <random>
 
 #include "BilancioStorico.h"
@@ -49,6 +50,50 @@
 using Conte4 = std::array<int64_t, 4>;
 
 Conte4 Prime4(const ContePunti& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// The summary worked out again from the counts of each draw alone: comparing
+// the two paths with each other does not show a mistake that both make.
+void ControllaRiassunto(const EsitoStorico& e, int minimo) {
+    ContePunti totali{};
+    int64_t conVincite = 0;
+    int massimo = 0;
+    std::map<DataEstrazione, bool> vincente;  // a date has a hit when one of its draws has
+    for (const EsitoEstrazione& d : e.estrazioni) {
+        int punti = 0;
+        int64_t vincenti = 0;
+        for (int s = 0; s <= kMaxClasse; ++s) {
+            const int64_t colonne = d.conte[size_t(s)];
+            totali[size_t(s)] += colonne;
+            if (colonne > 0) punti = s;
+            if (s >= minimo) vincenti += colonne;
+        }
+        EXPECT_EQ(d.PuntiMassimi(), punti);
+        EXPECT_EQ(d.Vincenti(minimo), vincenti);
+        massimo = std::max(massimo, punti);
+        conVincite += vincenti > 0;
+        bool& vinta = vincente[d.estrazione.data];
+        vinta = vinta || vincenti > 0;
+    }
+    Digiuno lungo, corrente;  // of two equal runs the first counts
+    for (const auto& [data, vinta] : vincente) {
+        if (vinta) {
+            corrente = Digiuno{};
+            continue;
+        }
+        if (corrente.concorsi++ == 0) corrente.dal = data;
+        corrente.al = data;
+        if (corrente.concorsi > lungo.concorsi) lungo = corrente;
+    }
+    EXPECT_EQ(e.totali, totali);
+    EXPECT_EQ(e.estrazioniConVincite, conVincite);
+    EXPECT_EQ(e.digiuno.concorsi, lungo.concorsi);
+    EXPECT_EQ(e.digiuno.dal, lungo.dal);
+    EXPECT_EQ(e.digiuno.al, lungo.al);
+    ASSERT_EQ(e.migliore.has_value(), conVincite > 0);
+    if (e.migliore) {
+        EXPECT_EQ(e.estrazioni[*e.migliore].PuntiMassimi(), massimo);
+    }
+}
 
 TEST(VerificaStorico, HandWorkedDrawsGiveTheirCountsTheBestDrawAndTheLongestDryRun) {
     struct Caso {
@@ -105,6 +150,7 @@
             EXPECT_EQ(e.digiuno.dal, c.digiuno.dal);
             EXPECT_EQ(e.digiuno.al, c.digiuno.al);
             EXPECT_FALSE(e.interrotto);
+            ControllaRiassunto(e, c.minimo);  // agrees with the table, so it can judge the other tests
         }
     }
     // The totals rows run from the class (capped by the five numbers drawn) down to the minimum.
@@ -127,6 +173,7 @@
     EXPECT_EQ(vuoto.estrazioni.size(), 7u);
     EXPECT_EQ(vuoto.estrazioniConVincite, 0);
     EXPECT_FALSE(vuoto.migliore.has_value());
+    ControllaRiassunto(vuoto, 1);  // the dry run covers every date
 }
 
 TEST(VerificaStorico, RefusesColumnsAndParametersItCannotCheck) {
@@ -172,6 +219,71 @@
     }
 }
 
+// The two other games by hand: 20 and 6 numbers a draw, the last one listed
+// scoring like the first, and no draw of another game counted.
+TEST(VerificaStorico, TheOtherGamesGiveTheirHandWorkedCounts) {
+    const std::vector<Estrazione> archivio = {
+        E(20240203, kRuotaDieciELotto, {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}),
+        E(20240206, kRuotaSuperEnalotto, {6, 7, 8, 9, 40, 41}),
+        E(20240201, kRuotaDieciELotto, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 7, 8, 2, 4}),
+        E(20240201, kRuotaSuperEnalotto, {1, 2, 3, 4, 5, 6}),
+        E(20240202, kBari, {1, 2, 3, 4, 5}),
+        E(20240202, kRuotaDieciELotto, {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89}),
+        E(20240203, kRuotaSuperEnalotto, {1, 7, 50, 51, 52, 53}),
+    };
+    struct Caso { GiocoArchivio gioco; int minimo; std::vector<Conte4> perEstrazione; };
+    const Caso casi[] = {
+        {GiocoArchivio::kDieciELotto, 3, {{0, 2, 2, 0}, {4, 0, 0, 0}, {1, 0, 0, 3}}},
+        {GiocoArchivio::kSuperEnalotto, 2, {{1, 0, 0, 3}, {1, 3, 0, 0}, {2, 1, 0, 1}}},
+    };
+    for (const Caso& c : casi) {
+        ParametriStorico p;
+        p.gioco = c.gioco;
+        p.puntiMinimi = c.minimo;
+        p.thread = 2;
+        p.estrazioniPerGruppo = 1;
+        OsservatoreStorico oss;
+        for (const EsitoStorico& e : {VerificaStorico(kColonne, archivio, p, oss),
+                                      VerificaStoricoRiferimento(kColonne, archivio, p, oss)}) {
+            std::vector<Conte4> perEstrazione;
+            for (const EsitoEstrazione& d : e.estrazioni) perEstrazione.push_back(Prime4(d.conte));
+            EXPECT_EQ(perEstrazione, c.perEstrazione);
+            ControllaRiassunto(e, c.minimo);
+        }
+    }
+}
+
+// Random columns hardly ever reach the high scores of a 20-number draw, where
+// the top bit plane counts: here every score occurs, up to the full draw,
+// p + 1 columns scoring p points so that no two counts are alike.
+TEST(VerificaStorico, EveryScoreOfEveryGameIsCountedUpToTheFullDraw) {
+    for (int ruota : {kBari, kRuotaDieciELotto, kRuotaSuperEnalotto}) {
+        ParametriStorico p;
+        p.gioco = GiocoDellaRuota(ruota);
+        const int estratti = NumeriEstratti(p.gioco);
+        p.puntiMinimi = estratti;
+        Estrazione estrazione = E(20240501, ruota, {});
+        for (int n = 1; n <= estratti; ++n) estrazione.numeri[estrazione.quanti++] = uint8_t(n);
+        std::vector<Colonna> colonne;
+        ContePunti attese{};
+        for (int punti = 0; punti <= estratti; ++punti) {
+            Colonna c;  // twenty numbers in a row, the first `punti` of them drawn
+            for (int pos = 1; pos <= kMaxClasse; ++pos) c[pos] = uint8_t(estratti - punti + pos);
+            colonne.insert(colonne.end(), size_t(punti) + 1, c);
+            attese[size_t(punti)] = punti + 1;
+        }
+        OsservatoreStorico oss;
+        for (const EsitoStorico& e : {VerificaStorico(colonne, {estrazione}, p, oss),
+                                      VerificaStoricoRiferimento(colonne, {estrazione}, p, oss)}) {
+            ASSERT_EQ(e.estrazioni.size(), 1u);
+            EXPECT_EQ(e.estrazioni[0].conte, attese) << "ruota " << ruota;
+            EXPECT_EQ(e.Riepilogo(), (std::vector<RigaRiepilogo>{
+                                         {"Vincite con " + std::to_string(estratti) + " punti ", estratti + 1}}));
+            ControllaRiassunto(e, estratti);
+        }
+    }
+}
+
 // Random columns of every class (enough for several blocks of 32,768) and
 // draws of every game: the bit planes give the plain loop's counts exactly.
 TEST(VerificaStorico, BitPlanesMatchThePlainLoopOnRandomColumnsOfEveryClass) {
@@ -214,6 +326,13 @@
             EXPECT_EQ(veloce.estrazioni[i].conte, piano.estrazioni[i].conte) << "gioco " << g << ", estrazione " << i;
         EXPECT_EQ(veloce.migliore, piano.migliore);
         EXPECT_EQ(veloce.digiuno.concorsi, piano.digiuno.concorsi);
+        ControllaRiassunto(veloce, p.puntiMinimi);
+        // So low a minimum leaves hardly a date without a hit. No column is
+        // expected to hold a whole 10eLotto draw: there the dry run is long.
+        p.puntiMinimi = NumeriEstratti(p.gioco);
+        const EsitoStorico raro = VerificaStorico(colonne, archivio, p, oss);
+        EXPECT_EQ(raro.totali, piano.totali);  // the minimum changes no count
+        ControllaRiassunto(raro, p.puntiMinimi);
     }
 }
 
@@ -254,6 +373,12 @@
             for (size_t s = 0; s < totali.size(); ++s) totali[s] += intero.estrazioni[i].conte[s];
         }
         EXPECT_EQ(e.totali, totali);
+        ControllaRiassunto(e, p.puntiMinimi);  // of the draws kept, not of the whole archive
+        if (thread < 2) {  // 1..9 are each in a column, 10 in none: the tenth draw is the first dry one
+            EXPECT_EQ(e.estrazioniConVincite, thread ? 9 : 1);
+            EXPECT_EQ(e.digiuno.concorsi, thread ? 1 : 0);
+            EXPECT_EQ(e.digiuno.al, thread ? 20000110 : 0);
+        }
     }
 }
 
